The window settings already have a `zoom_hotkeys` switch, but turning it on does nothing: the window ignores it, and readers who need larger or smaller text cannot get it from the keyboard.

When `zoom_hotkeys` is true, Ctrl with plus, minus or zero should enlarge, shrink or reset the whole page, from the main keys and the keypad. Ctrl with the equals key should also enlarge, and Shift may be held. Zooming should move in sensible steps between 50 and 300 per cent, and the page should not receive those presses. With the switch off, keys must behave as they do today.

`WindowSettings` has a `zoom_hotkeys` member that is false by default, so the intent to offer keyboard zoom is already part of the configuration. The window code does not act on it. Once the view exists, the only signal connected to it at that point is "close", and that happens only under automation. A configuration with `zoom_hotkeys` set to true therefore gets the same view as one with false. WebKitGTK provides a zoom level on the view but, as far as I know, binds no keys to it, so the embedding program has to do that.

The natural place is a "key-press-event" handler on the view, connected right after the view is created and only when the setting is true. Handlers connected this way run before the widget's own default handler. Returning TRUE for a recognised combination therefore changes the zoom and keeps the press from the page, while returning FALSE leaves every other key to WebKit as now. With the setting false, no handler is connected, so there is no new code path for existing configurations.

I considered application accelerators and a script injected into the page. Accelerators would need named actions on the application, which is a lot of machinery for three commands that concern only this view. A script would mix zooming with the page's own key handling, although the zoom level belongs to the view. A free function in the anonymous namespace is enough, because the widget that sends the event is the view itself. It needs no pointer to the `MainWindow`, so it passes null as data and adds no lifetime obligation. The comment at the top of the file says that the callbacks get the object as their data pointer, so it has to mention this exception.

For the amounts, I prefer a fixed ascending table over multiplying by a factor. Repeated multiplication drifts, so zooming in and then out may not return to exactly 100. The table holds whole per cents from 50 to 300, with 100 among them. WebKit's level is a double where 1.0 is the normal size, so I multiply it by 100 and round to the nearest integer before looking it up. Rounding matters because a level such as 1.1 times 100 is not exactly 110 in binary floating point, and an inexact value could make the search return the step the view is already on.

As an example, take a view at level 1.0 with `zoom_hotkeys` true. Today Ctrl and plus leaves the level at 1.0 and the key goes on to WebKit. With the handler, 100 becomes 110 and the level is set to 1.1, a second press gives 125, and Ctrl and zero returns to 100. At 300, another Ctrl and plus stays at 300, and at 50, Ctrl and minus stays at 50. The press is still consumed at both ends, so the page does not suddenly receive a key that was a zoom command a moment before. A level between steps, say 105, moves to 110 or 100.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, and people usually press Ctrl and that key without Shift, so equals counts as enlarging too. For the same reason Shift is ignored when the modifiers are compared, which also helps layouts where the digits need Shift. The keypad variants of plus, minus and zero have their own key values and are listed as well. Caps Lock and Num Lock are not in GTK's default accelerator mask, so they do not get in the way, while Ctrl with Alt or Super is not treated as zoom.

The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. The table search and the rounding need `<algorithm>`, `<iterator>` and `<cmath>`. All of this belongs to GTK or the standard library, so the build gains no dependency.

A test should send key events to the view with the setting on and check the zoom level: 1.0 to 1.1 on Ctrl and plus, no movement past 3.0 or below 0.5, and back to 1.0 on Ctrl and zero. It should also check that plain plus changes nothing, and that with the setting off Ctrl and plus leaves the level at 1.0. It still has to be checked that no other part of the shell already binds these keys, since a second binding would probably move the zoom twice.

@@ -3,14 +3,19 @@
  * asset scheme out of the assets in the shell context. The constructor prepares the web context
  * first, then the view, then the window around it; navigation starts separately in load_page().
  * GTK and WebKit call back into static functions that get the object as their data pointer, so it
- * must stay alive and in place while those callbacks can fire. Once the GTK window is destroyed,
+ * must stay alive and in place while those callbacks can fire. The zoom key handler is the
+ * exception: it works on the view that sends the event and gets no data. Once the GTK window is destroyed,
  * on_destroy clears the window, view and box pointers, which load_page() and bring_back() test
  * before use.
  */
 #include "desktop/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "desktop/platform/known_folders.hpp"
@@ -39,6 +44,41 @@
     if (!local || !cache) return webkit_website_data_manager_new(nullptr);
     return webkit_website_data_manager_new("base-data-directory", local->c_str(), "base-cache-directory",
                                            cache->c_str(), nullptr);
+}
+
+// The zoom steps in per cent, ascending; 100 is the page's normal size.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The nearest step above or below `percent`; at the end of the table, the last step on that side.
+int next_zoom_step(int percent, bool larger) {
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? *(above - 1) : *above;
+    }
+    const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return at == std::begin(kZoomSteps) ? *at : *(at - 1);
+}
+
+// Ctrl with plus, minus or zero. TRUE keeps the key from the page; any other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored: many layouts need it for "+" or for the digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Rounded, so that a level set from the table is found in it again.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // "+" without Shift on a US keyboard
+        case GDK_KEY_KP_Add: percent = next_zoom_step(percent, true); break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: percent = next_zoom_step(percent, false); break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: percent = 100; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
                                          options_.automation ? TRUE : FALSE, nullptr));
     g_object_unref(view_settings);
     if (options_.automation) g_signal_connect(view_, "close", G_CALLBACK(&on_view_close), this);
+    // Connected handlers run before WebKit's own, so the zoom keys are taken before the page sees
+    // them.
+    if (settings.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
     GList* icons = nullptr;
     for (const WindowIcon& icon : context_.default_window_icons) {
